In the upper part of the profile popup, several elements are placed on top of each other. The player's name is drawn across the bottom of the large avatar picture, and the avatar's light reaches into the title and behind the name. The title and the name each run into the button beside them, and the separator line lies inside the area of the lower panels. Give each of these its own space, so that the name and the picture can both be read. The picture may become smaller, but the lower panels should stay where they are.

The upper part of the popup is built from literal offsets and sizes, all measured from the popup's centre, and those numbers do not fit together. An element centred at y with height h covers y - h / 2 to y + h / 2, so the conflicts can be worked out directly from the calls in BuildProfileCanvas.

The worst conflict is between "Preview" and "Username". The preview is 340 square at y 500, so it spans 330 to 670. The name label is 90 high at y 360, so it spans 315 to 405. They share 75 units, and because the label's text is 60 high, most of the name probably sits on the picture. Both are children of the same node and the label is created later, so the name is drawn over the avatar. How readable it is then depends on the colours of the chosen avatar.

The other conflicts are smaller but have the same cause. "Light" is 460 square at y 500 and spans 270 to 730, so it covers the whole height of the name row and enters the title, whose lower edge is at 770 - 55 = 715. "Line" spans 286 to 294, while a lower panel begins at 300, so the separator lies inside the area that it should separate. Horizontally, the title label reaches x 300 and the close button begins at 230. The name label reaches 310 and the edit button begins at 300.

The existing comment on kLowerSize explains why the lower panel stays clear of the name label, and that much is correct. It does not mention the line, and nothing compares the upper elements with each other. That is probably how the numbers drifted into overlapping: each literal looks reasonable by itself, and the conflict appears only when two distant calls are read together.

The space available is fixed by its neighbours. Between the title's lower edge at 715 and the name's upper edge at 405 there are 310 units. I set the light to 300 square at y 560, which gives 410 to 710 and leaves 5 units on both sides. The preview becomes 240 square with the same centre, so it spans 440 to 680 and the light shows as a rim of 30. The name stays at 315 to 405. The line moves to y 308, where its 8 units span 304 to 312, between the name and the lower panel.

For the two rows I keep the outer edges and change only what collides. The title label narrows from 600 to 440, so it ends at x 220, which is 10 before the close button. The title is centred, so the word "Profile" should not move; a much longer translation would have less width, which is worth a look in the languages that the game ships. The edit button becomes 140 wide at x 390, so it spans 320 to 460: its right edge stays at 460 and it clears the name label by 10. The name label keeps its full width of 620, because names are the text that varies most here.

I considered keeping the large picture and moving the lower panels down instead. They already reach -800 inside a white panel that ends at -860, so at most 60 units could be gained, far less than the 340 picture needs together with its light. Shortening the panels would take room from their contents, which probably use most of it. Placing the picture beside the name would keep it larger, but the name would then get about half the width. A smaller picture is the least disruptive choice.

Correcting the literals alone would leave the same trap for the next change. I therefore name the offsets and sizes beside the lower panel's constants and compare neighbours with static_assert through two small constexpr functions, IsAbove and IsLeftOf. With the present values, the light's lower edge at 270 against the name's upper edge at 405 would fail to compile. With the new values, 410 against 405 passes. All the halves involved are whole numbers, so the float comparisons are exact.

The overlap of the preview and the light is intended and has no check; the constants' comment says so. The comment above the preview has to state the new rim and sizes, and the one on kLowerSize now has to name the line, at 304, as the nearest edge above the panel. Node names, creation order, listeners and the fields stored in the component stay as they are in these calls. The component therefore receives the same set of nodes, and code that finds them by path is unaffected.

The static_asserts already cover the neighbouring pairs at compile time. A runtime test could build the popup, read the WorldRect of "Preview" and "Username", and require the first one's YMin to be at least the second one's YMax. That would also catch a call that stops using the named constants. The test should allow for the scale that the opening animation applies, by measuring once the popup is fully shown.

@@ -44,9 +44,40 @@
 // The two panels that take turns share the lower part of the popup.
 constexpr Engine::Vector2 kLowerOffset{0, -250};
 // With the offset above, a lower panel spans y from -250 - 550 = -800 to -250 + 550 = 300. That
-// stays inside the white panel (-860 to 860) and below the name label, whose lower edge is at 360
-// - 45 = 315. A change to either value must keep these edges apart.
+// stays inside the white panel (-860 to 860) and below the line, whose lower edge is at 308 - 4 =
+// 304. A change to either value must keep these edges apart.
 constexpr Engine::Vector2 kLowerSize{960, 1100};
+// The upper part, from the top: the title beside the close button, the avatar on its light, the
+// name beside the edit button, and the line. The offsets are from the popup's centre. Only the
+// preview and its light are meant to overlap; the checks below keep neighbours apart.
+constexpr Engine::Vector2 kTitleOffset{0, 770};
+constexpr Engine::Vector2 kTitleSize{440, 110};
+constexpr Engine::Vector2 kCloseOffset{340, 770};
+constexpr Engine::Vector2 kCloseSize{220, 100};
+constexpr Engine::Vector2 kAvatarOffset{0, 560};
+constexpr Engine::Vector2 kLightSize{300, 300};
+constexpr Engine::Vector2 kPreviewSize{240, 240};
+constexpr Engine::Vector2 kNameOffset{0, 360};
+constexpr Engine::Vector2 kNameSize{620, 90};
+constexpr Engine::Vector2 kEditOffset{390, 360};
+constexpr Engine::Vector2 kEditSize{140, 90};
+constexpr Engine::Vector2 kLineOffset{0, 308};
+constexpr Engine::Vector2 kLineSize{760, 8};
+
+// Whether the first centred rectangle ends before the second begins, downwards or to the right.
+constexpr bool IsAbove(Engine::Vector2 offset, Engine::Vector2 size, Engine::Vector2 below, Engine::Vector2 belowSize) {
+  return offset.y - size.y / 2 >= below.y + belowSize.y / 2;
+}
+constexpr bool IsLeftOf(Engine::Vector2 offset, Engine::Vector2 size, Engine::Vector2 next, Engine::Vector2 nextSize) {
+  return offset.x + size.x / 2 <= next.x - nextSize.x / 2;
+}
+static_assert(IsLeftOf(kTitleOffset, kTitleSize, kCloseOffset, kCloseSize), "the title runs into the close button");
+static_assert(IsAbove(kTitleOffset, kTitleSize, kAvatarOffset, kLightSize), "the light reaches into the title");
+static_assert(IsAbove(kAvatarOffset, kLightSize, kNameOffset, kNameSize), "the light reaches into the name");
+static_assert(IsLeftOf(kNameOffset, kNameSize, kEditOffset, kEditSize), "the name runs into the edit button");
+static_assert(IsAbove(kNameOffset, kNameSize, kLineOffset, kLineSize), "the name reaches into the line");
+static_assert(IsAbove(kLineOffset, kLineSize, kLowerOffset, kLowerSize), "the line lies inside the lower panels");
+
 constexpr Engine::Vector2 kAvatarButtonSize{180, 180};
 // A button of 180 in a cell of 200 leaves 20 between neighbours, and four columns take 800 of the
 // grid's width of 880.
@@ -206,27 +237,29 @@
   Prefab::AddCoverImage(shown, "Dim", Prefab::kPopupDim);
   Engine::Node* panel = Prefab::AddCenteredNode(shown, "Panel", {0, 0}, kPanelSize);
   Prefab::AddButtonFace(panel, Prefab::kPanelWhite);
-  Prefab::AddLabelAt(panel, "Title", {0, 770}, {600, 110}, "Profile", 72, Prefab::kTextOnLight);
+  Prefab::AddLabelAt(panel, "Title", kTitleOffset, kTitleSize, "Profile", 72, Prefab::kTextOnLight);
 
   Engine::Node* light =
-      Prefab::AddPlainImage(shown, "Light", {0, 500}, {460, 460}, kAvatarLight, Prefab::kRoundedSprite);
+      Prefab::AddPlainImage(shown, "Light", kAvatarOffset, kLightSize, kAvatarLight, Prefab::kRoundedSprite);
   light->SetActive(false);
   popup->avatarLight = light;
-  // Shares its centre with the light, whose 460 square shows as a rim of 60 around this picture of
-  // 340.
-  Engine::Node* preview = Prefab::AddPlainImage(shown, "Preview", {0, 500}, {340, 340}, Prefab::kUntinted);
+  // Shares its centre with the light, whose 300 square shows as a rim of 30 around this picture of
+  // 240.
+  Engine::Node* preview = Prefab::AddPlainImage(shown, "Preview", kAvatarOffset, kPreviewSize, Prefab::kUntinted);
   popup->selectedAvatarImage = preview->GetComponent<Engine::UI::Image>();
-  popup->avatarLine = Prefab::AddPlainImage(shown, "Line", {0, 290}, {760, 8}, Prefab::kSecondaryButton);
-  popup->usernameText = Prefab::AddPlainLabelAt(shown, "Username", {0, 360}, {620, 90}, "", 60, Prefab::kTextOnLight);
+  popup->avatarLine = Prefab::AddPlainImage(shown, "Line", kLineOffset, kLineSize, Prefab::kSecondaryButton);
+  popup->usernameText =
+      Prefab::AddPlainLabelAt(shown, "Username", kNameOffset, kNameSize, "", 60, Prefab::kTextOnLight);
 
   const Engine::WeakRef<ProfileCanvas> target(popup);
-  UI::Base::Button* edit = AddButton(shown, "EditNameButton", "Edit", Prefab::kPrimaryButton, {380, 360}, {160, 90}, 44);
+  UI::Base::Button* edit =
+      AddButton(shown, "EditNameButton", "Edit", Prefab::kPrimaryButton, kEditOffset, kEditSize, 44);
   edit->AddClickListener([target] {
     if (ProfileCanvas* self = target.Get()) self->OnClickChangeUserName();
   });
   popup->editUsernameButton = edit->GetNode();
   UI::Base::Button* close =
-      AddButton(shown, "CloseButton", "Close", Prefab::kSecondaryButton, {340, 770}, {220, 100}, 44);
+      AddButton(shown, "CloseButton", "Close", Prefab::kSecondaryButton, kCloseOffset, kCloseSize, 44);
   close->AddClickListener([target] {
     if (ProfileCanvas* self = target.Get()) self->OnClickClose();
   });
